The table of type names checks each row through `ctf_format_type_name` alone. `ctf_format_type_name_buf` and `ctf_format_type_name_len` get no check for those rows, nor for the very deep chains, so a wrong length, a missing terminator or a wrong error code there could go unnoticed. Please have each row, and each name the depth tests format, checked through all three calls, including buffers just too small and just large enough, and failures with their error codes. The deep array name should also be compared as text instead of by its length.

`CtfDecl.Formats` takes a row, calls `ctf_format_type_name`, and compares either the returned text or the error code. That is one of three ways to obtain a type name. `ctf_format_type_name_buf` and `ctf_format_type_name_len` write into a buffer the caller supplies, and the table never reaches them. The opening comment mentions the buffer forms, so there is probably a check of them for some type already, but the table's variety of declarators is not carried over to them.

That matters because the buffer forms have behaviour of their own. They must cut a name that is too long, terminate what they wrote, stay inside the given size and still report the full length. Whether they share the formatter with the allocating call is an implementation detail that the tests should not assume. A row that passes today says nothing about any of this.

The depth tests have the same gap. The chain of 1000 pointers and the chain of 1000 arrays are formatted through the allocating call alone, and so is the failure for type `n + 1`. These are the longest names in the tests, and therefore the ones most likely to expose a buffer form that assumes a modest length.

The array chain has a second weakness: it compares only the size of the text with `4 + 3 * size_t{1000}`, which is 3004. A name of "int " followed by a thousand copies of "[3]" would satisfy that, although the neighbouring comment about 2^100000 elements shows that each array holds two. Building the expected text from a thousand copies of "[2]" settles both content and length, so nothing the size comparison caught is lost.

I could add a second parameterised test for the buffer forms over the same rows, but the depth tests could not use it and would need their own copies of the same calls. Plain helper functions suit both. `expect_name` takes a dictionary, a type and the expected text; `expect_no_name` takes a dictionary, a type and the expected error. The table test then only chooses between them, and the depth tests become shorter while checking more.

A third helper, `expect_in_buffer`, handles one buffer size. The rule is that a name fits when its length is less than the size, because the terminator needs one byte. When it fits, `ctf_format_type_name_buf` must return the buffer; otherwise it must return null and leave `ECTF_NAMELEN`. In both cases the buffer must hold the first `size - 1` characters of the name, or the whole name if it is shorter. `ctf_format_type_name_len` must return the full length whether or not the name fits.

Writes beyond the buffer need a deliberate check. I allocate one byte more than the size I pass, fill everything with '#', and require the last byte to survive. The fill also exposes a missing terminator, because the comparison would then run on into the '#' characters. The buffer is filled again before the length form runs, so that text left by the first call cannot pass for the second call's output.

Stale error codes are another trap. The code stays in the dictionary, so after one failure a second call that forgot to set it would still appear correct. `ctf_set_errno` is declared by the library, and calling it with 0 before each failing query makes every code belong to the call just made. I do the same before the buffer call that may report `ECTF_NAMELEN`. After a truncating length call I check no code, because the length is that call's answer.

For each name I use five sizes: 1, about half the length, the length itself, one more, and two more. Size 1 leaves room for the terminator alone, so the result must be empty. The length itself is the classic off-by-one case, and one more is the exact fit. Size 0 stays out, because a buffer with no room for a terminator is a separate contract that I would have to confirm first.

Take the variadic function pointer, type 16, whose name "int (*) (int, char, ...)" has 24 characters. Under the present table test only the allocated text is compared. With the helper, a 24-byte buffer must give null, `ECTF_NAMELEN` and the first 23 characters, which end in three dots, while a 25-byte buffer must give the whole name. The length form must return 24 both times. I also run this name through every size from 1 to 26, so that each possible cut is covered once without repeating that sweep for all rows.

The pointer chain shows the scale. Type 1001 is "int " followed by 1000 stars, which is 1004 characters. At present that text is compared once. With the helper it is also written into buffers of 1, 503, 1004, 1005 and 1006 bytes; the 503-byte one must hold "int " and 498 stars, with 1004 still reported as the length.

For a type that cannot be named, `expect_no_name` expects null from the allocating and fixed-buffer calls and -1 from the length call, each with the same error. The value -1 follows the library's stated convention that a failure is reported as -1, `CTF_ERR` or null. I make no claim about the buffer's contents after such a failure, since nothing I rely on promises that they are kept or cleared. For the chains, type `n + 1` must give `ECTF_CORRUPT` from all three calls.

The nested struct test offers one more useful contrast. The visitor gives up on the deepest struct because of the nesting cap, but a name needs nothing from the members. All those structs take their name from the same string, "m", so type `n + 1` should format as "struct m" through all three calls. This guards against a formatter that applies the visitor's depth limit where no descent is needed.

The checks that exist keep their strength. `expect_name` still stops on a null text and prints the last error, still compares the full text and frees it, and a trace naming the type and the buffer size makes a failure inside a helper easy to place. The size and alignment checks after the array chain stay as they are. The comment on the `text` field must now say that every form fails, and the opening comment should describe the wider table. The list of sizes in the loop calls for `<initializer_list>`.

@@ -1,9 +1,10 @@
 // Type names as C declarations: one table over the generated "decl"
-// dictionary, the buffer forms, failures, and chains deep enough to
-// overflow a recursive formatter.
+// dictionary, checked through the allocating and both buffer forms, failures,
+// and chains deep enough to overflow a recursive formatter.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "ctf/ctf.h"
@@ -17,10 +18,62 @@
 using ctf_test::opened;
 using ctf_test::put_type;
 
+// TYPE's name TEXT through both buffer forms with SIZE (not 0) bytes: what
+// fits beside the terminator arrives, and the byte past the buffer stays.
+void expect_in_buffer(ctf_dict *dict, ctf_id_t type, const std::string &text, size_t size) {
+  SCOPED_TRACE("buffer of " + std::to_string(size));
+  const std::string kept = text.substr(0, size - 1);
+  std::string buf(size + 1, '#');
+  ctf_set_errno(dict, 0);
+  char *result = ctf_format_type_name_buf(dict, type, buf.data(), size);
+  if (text.size() < size) {
+    EXPECT_EQ(result, buf.data());
+  } else {
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(ctf_last_error(dict), ECTF_NAMELEN);
+  }
+  EXPECT_STREQ(buf.c_str(), kept.c_str());
+  EXPECT_EQ(buf[size], '#');
+  buf.assign(size + 1, '#');
+  EXPECT_EQ(ctf_format_type_name_len(dict, type, buf.data(), size), static_cast<ssize_t>(text.size()));
+  EXPECT_STREQ(buf.c_str(), kept.c_str());
+  EXPECT_EQ(buf[size], '#');
+}
+
+// TYPE is named TEXT by the allocating form, and by the buffer forms in the
+// smallest buffer, in one cutting the name and in those around the exact fit.
+void expect_name(ctf_dict *dict, ctf_id_t type, const std::string &text) {
+  SCOPED_TRACE("type " + std::to_string(type));
+  char *got = ctf_format_type_name(dict, type);
+  ASSERT_NE(got, nullptr) << ctf_last_error(dict);
+  EXPECT_EQ(std::string(got), text);
+  std::free(got);
+  const size_t n = text.size();
+  for (size_t size : {size_t{1}, n / 2 + 1, n, n + 1, n + 2}) expect_in_buffer(dict, type, text, size);
+}
+
+// Every form fails for TYPE and leaves ERR. The code is cleared before each
+// call, so none passes on what an earlier one left.
+void expect_no_name(ctf_dict *dict, ctf_id_t type, int err) {
+  SCOPED_TRACE("type " + std::to_string(type));
+  ctf_set_errno(dict, 0);
+  char *got = ctf_format_type_name(dict, type);
+  EXPECT_EQ(got, nullptr) << got;
+  EXPECT_EQ(ctf_last_error(dict), err);
+  std::free(got);
+  char buf[64];
+  ctf_set_errno(dict, 0);
+  EXPECT_EQ(ctf_format_type_name_buf(dict, type, buf, sizeof buf), nullptr);
+  EXPECT_EQ(ctf_last_error(dict), err);
+  ctf_set_errno(dict, 0);
+  EXPECT_EQ(ctf_format_type_name_len(dict, type, buf, sizeof buf), -1);
+  EXPECT_EQ(ctf_last_error(dict), err);
+}
+
 struct decl_case {
   const char *name;
   ctf_id_t type;
-  const char *text;  // null: the formatting fails with ERR
+  const char *text;  // null: every form fails with ERR
   int err;
 };
 void PrintTo(const decl_case &c, std::ostream *os) { *os << c.name; }
@@ -33,15 +86,10 @@
 TEST_P(CtfDecl, Formats) {
   const decl_case &c = GetParam();
   ASSERT_NE(o.dict, nullptr) << o.err;
-  char *text = ctf_format_type_name(o.dict, c.type);
-  if (c.text) {
-    ASSERT_NE(text, nullptr) << ctf_last_error(o.dict);
-    EXPECT_STREQ(text, c.text);
-  } else {
-    EXPECT_EQ(text, nullptr) << text;
-    EXPECT_EQ(ctf_last_error(o.dict), c.err);
-  }
-  std::free(text);
+  if (c.text)
+    expect_name(o.dict, c.type, c.text);
+  else
+    expect_no_name(o.dict, c.type, c.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +129,13 @@
   EXPECT_EQ(ctf_format_type_name(nullptr, CTF_ERR), nullptr);
 }
 
+TEST(CtfDeclBuffer, CutsTheNameAtEverySize) {
+  opened o(fixture("decl"));
+  ASSERT_NE(o.dict, nullptr) << o.err;
+  const std::string text = "int (*) (int, char, ...)";
+  for (size_t size = 1; size <= text.size() + 2; ++size) expect_in_buffer(o.dict, 16, text, size);
+}
+
 // A dictionary of an int and N types, each of KIND referring to the one
 // before it.
 bytes chain(uint32_t kind, uint32_t n) {
@@ -101,21 +156,15 @@
   const uint32_t n = 100000;
   opened p(chain(CTF_K_POINTER, n));
   ASSERT_NE(p.dict, nullptr) << p.err;
-  char *text = ctf_format_type_name(p.dict, 1000 + 1);
-  ASSERT_NE(text, nullptr) << ctf_last_error(p.dict);
-  EXPECT_EQ(std::string(text), "int " + std::string(1000, '*'));
-  std::free(text);
-  EXPECT_EQ(ctf_format_type_name(p.dict, n + 1), nullptr);
-  EXPECT_EQ(ctf_last_error(p.dict), ECTF_CORRUPT);
+  expect_name(p.dict, 1000 + 1, "int " + std::string(1000, '*'));
+  expect_no_name(p.dict, n + 1, ECTF_CORRUPT);
 
   opened a(chain(CTF_K_ARRAY, n));
   ASSERT_NE(a.dict, nullptr) << a.err;
-  text = ctf_format_type_name(a.dict, 1000 + 1);
-  ASSERT_NE(text, nullptr) << ctf_last_error(a.dict);
-  EXPECT_EQ(std::string(text).size(), 4 + 3 * size_t{1000});
-  std::free(text);
-  EXPECT_EQ(ctf_format_type_name(a.dict, n + 1), nullptr);
-  EXPECT_EQ(ctf_last_error(a.dict), ECTF_CORRUPT);
+  std::string dims;
+  for (int i = 0; i < 1000; ++i) dims += "[2]";
+  expect_name(a.dict, 1000 + 1, "int " + dims);
+  expect_no_name(a.dict, n + 1, ECTF_CORRUPT);
   // The size multiplies 2^100000 elements: far past what a size can hold.
   EXPECT_EQ(ctf_size_of_type(a.dict, n + 1), -1);
   EXPECT_EQ(ctf_last_error(a.dict), ECTF_CORRUPT);
@@ -143,6 +192,8 @@
   EXPECT_EQ(visits, 1000);
   // Chains of first members are walked in a loop.
   EXPECT_EQ(ctf_align_of_type(o.dict, n + 1), 4);
+  // A name needs nothing from the members, so the cap does not touch it.
+  expect_name(o.dict, n + 1, "struct m");
 }
 
 }  // namespace
